The tree math should accept any leaf count from 1 to 2^31, not just the smaller powers of two. Today a count such as 5 gives a node width that cuts the tree short, so walks from its last leaf stop before the root. In the widest tree, common_ancestor can shift by 32 bits, which is undefined. We want other counts treated as the smallest complete tree that holds the leaves, including in node_width, and common_ancestor correct up to 2^31 leaves. Counts above 2^31 should give a width of 0 and no parents. Results for smaller powers of two must stay the same.

The header already describes the tree over n leaves as the smallest complete tree that holds them, but node_width does not follow that description. It returns 2 * (n_leaves - 1) + 1 for any nonzero count. That is the size of a complete tree only when n_leaves is a power of two. For 5 leaves it returns 9, while the smallest complete tree with room for 5 leaves has 8 leaf positions and 15 nodes.

The root function hides the mismatch, because it takes log2 of the width and 9 and 15 both have the logarithm 3. So root(5) is 7, which is the right root for the 15-node tree. The parent function uses both values: it rejects any node at or above node_width and stops at root. With 5 leaves these two checks describe different trees, and nodes 9 to 14 are refused although they lie under root 7.

The last leaf of that tree, node 8, shows the effect. Its level is 0 and the bit above is 0, so parent(8, 5) gives 9. Then parent(9, 5) returns nothing, because 9 is not below the width of 9. The upward walks repeat parent until it returns nothing, so the direct path of node 8 is just {9} and never reaches the root. With a width of 15, parent(9, 5) gives 11 and parent(11, 5) gives 7, so the path is {9, 11, 7}. The copath grows in the same way, from {10} to {10, 13, 3}.

The cause is in node_width, so that is where I want to correct it. Rounding inside parent alone would fix the walks, but a caller that sizes an array with node_width(5) would get 9 slots and then receive node 11 from a walk. Rounding the count to a power of two before the existing formula keeps the width, the root and the bounds check in agreement. It also means that neither root nor the condition in parent needs different logic.

The rounding belongs in a small internal helper, complete_leaves, that doubles from 1 until it reaches the count. A power of two comes back unchanged, so node_width(8) is still 15 and root(8) is still 7. This matters to the callers: ratchet_tree.cpp doubles leaf_count_ until node_width covers its nodes, and secret_tree.cpp sizes nodes_ from node_width. The ratchet tree keeps to powers of two, and the secret tree's width_leaves_ probably does as well, so I expect no different sizes there.

The upper limit comes from the index type. With 2^31 leaves the width is 2^32 - 1, which still fits in 32 bits, but one more leaf makes the present formula wrap and return 1. A loop that doubles a 32-bit value would also never reach such a count. I therefore treat anything above 2^31 like an empty tree: complete_leaves returns 0, node_width returns 0, root becomes 0, and parent returns nothing for every node. Clamping to the maximum would be worse, since it would claim a tree that does not hold all the leaves.

Once 2^31 leaves are accepted, common_ancestor has to work on indices that use all 32 bits, and at present it does not. The root of the widest tree is 2^31 - 1, with level 31, so lx or ly becomes 32 and the tests for nested nodes shift a 32-bit value by 32. That is undefined in C++. Where the processor masks the count, the shift can leave the value unchanged, and then node 0 would not be recognised as lying under that root. The final expression has the same problem: for node 0 and node 2^32 - 2 the loop ends with k at 32, and x << k is undefined.

Both places need a shift that yields 0 when every bit moves out, so I prefer two helpers, shift_right and shift_left, over a special case for the root. For x = 2^31 - 1 and y = 0, lx is 32 and both prefixes become 0, so the second test returns x, which is correct. For 0 and 2^32 - 2, the left shift gives 0, and adding 2^31 - 1 gives the root. Doing the arithmetic in std::uint64_t would also work, but it would need a narrowing conversion on the way out. The other term shifts by k - 1, which is at most 31, so it can stay as it is.

The parent function also shifts by k + 1, so I checked it for the same fault. A node of level 31 inside the widest tree can only be the root 2^31 - 1, and the first condition has already returned for it. The index with all 32 bits set equals the width and is rejected as well. So k is at most 30 at that point and both shifts are valid. That argument is not obvious from the code, so it deserves a comment.

Tests should pin node_width(5) at 15, root(5) at 7, and the direct path and copath of node 8 in a tree of 5 leaves. Comparing every count from 1 to 16 with the next power of two would cover the rounding more broadly. For the widest tree, common_ancestor of 0 and 2^32 - 2 and of 0 and 2^31 - 1 should both be 2^31 - 1, in either argument order. A count of 2^31 + 1 should give a width of 0 and no parent for node 0.

@@ -3,10 +3,36 @@
  * trailing one bits in an index gives the node's level, and the child and parent steps change only
  * bits around the top of that run. The upward walks repeat parent until it returns nothing at the
  * root.
+ *
+ * Leaf counts from 1 to 2^31 are accepted. A count that is not a power of two is rounded up to the
+ * next one, which gives the smallest complete tree that holds the leaves. The widest tree has
+ * 2^32 - 1 nodes, so its indices use all 32 bits and shift counts in common_ancestor can reach 32.
  */
 #include "crypto/mls/tree_math.h"
 
 namespace ravik::mls::tree_math {
+
+namespace {
+
+// The most leaves a tree can have while its node indices still fit in 32 bits.
+constexpr std::uint32_t kMaxLeaves = std::uint32_t{1} << 31;
+
+// The built-in shifts are undefined when a 32-bit value moves by 32 or more. These two give 0
+// there, as every bit has moved out.
+std::uint32_t shift_right(std::uint32_t x, std::uint32_t k) { return k < 32 ? x >> k : 0; }
+std::uint32_t shift_left(std::uint32_t x, std::uint32_t k) { return k < 32 ? x << k : 0; }
+
+// The number of leaf positions in the smallest complete tree that holds `n_leaves` leaves: 5 leaves
+// need 8 positions, and a power of two stays as it is. 0 if there are no leaves, or more than
+// kMaxLeaves.
+std::uint32_t complete_leaves(std::uint32_t n_leaves) {
+  if (n_leaves == 0 || n_leaves > kMaxLeaves) return 0;
+  std::uint32_t n = 1;
+  while (n < n_leaves) n <<= 1;
+  return n;
+}
+
+}  // namespace
 
 std::uint32_t log2(std::uint32_t x) {
   if (x == 0) return 0;
@@ -21,7 +47,11 @@
   return k;
 }
 
-std::uint32_t node_width(std::uint32_t n_leaves) { return n_leaves == 0 ? 0 : 2 * (n_leaves - 1) + 1; }
+std::uint32_t node_width(std::uint32_t n_leaves) {
+  // Counts the unused positions too: 5 leaves give 15 nodes, the same as 8 leaves.
+  const auto n = complete_leaves(n_leaves);
+  return n == 0 ? 0 : 2 * (n - 1) + 1;
+}
 
 std::uint32_t root(std::uint32_t n_leaves) {
   return (std::uint32_t{1} << log2(node_width(n_leaves))) - 1;
@@ -43,6 +73,8 @@
 std::optional<std::uint32_t> parent(std::uint32_t node, std::uint32_t n_leaves) {
   if (n_leaves == 0 || node >= node_width(n_leaves) || node == root(n_leaves)) return std::nullopt;
   const auto k = level(node);
+  // k is at most 30 here, so both shifts by k + 1 are valid: the only node of level 31 is the root
+  // of the widest tree, which has returned above.
   const std::uint32_t b = (node >> (k + 1)) & 1;
   // Sets the zero that ends the run and clears the bit above it: node 5 becomes 7, then 3.
   return (node | (std::uint32_t{1} << k)) ^ (b << (k + 1));
@@ -73,8 +105,10 @@
   const auto ly = level(y) + 1;
   // Nested or equal nodes must return here: with x == y the loop would leave k at 0, and the shift
   // by k - 1 would be invalid.
-  if (lx <= ly && (x >> ly) == (y >> ly)) return y;
-  if (ly <= lx && (x >> lx) == (y >> lx)) return x;
+  // For the root of the widest tree lx or ly is 32: both prefixes are then 0, and the root is
+  // returned.
+  if (lx <= ly && shift_right(x, ly) == shift_right(y, ly)) return y;
+  if (ly <= lx && shift_right(x, lx) == shift_right(y, lx)) return x;
   std::uint32_t k = 0;
   while (x != y) {
     x >>= 1;
@@ -82,7 +116,9 @@
     ++k;
   }
   // Rebuilds the index from the shared prefix: 0 and 2 meet at k = 2, giving 0 + 2 - 1 = 1.
-  return (x << k) + (std::uint32_t{1} << (k - 1)) - 1;
+  // Nodes in different halves of the widest tree share no prefix and meet at k = 32, which gives
+  // its root, 2^31 - 1.
+  return shift_left(x, k) + (std::uint32_t{1} << (k - 1)) - 1;
 }
 
 bool is_in_subtree(std::uint32_t node, std::uint32_t ancestor) {
